Prices and quantities typed in the item edit dialog are refused when they come from a Chinese input method or a price list. Full-width digits, points, commas or spaces, a "。" typed as the decimal point, a ¥, ￥ or 元 beside a price, and commas between thousands all fail the check, although the number meant is clear. Sellers then have to retype values that look right on screen. Accept these forms for item and SKU values, and treat them as the plain number everywhere, including what is stored. A comma that does not separate thousands must still be refused.

I start from how a typed number is read today. `quantity_value` takes `trimmed(typed)` and passes it to `all_digits`, which accepts only the bytes '0' to '9'. `price_valid` also starts from `trimmed(typed)`, counts the characters after an ASCII '.', and leaves the rest to `line_price_cents`. That function takes digits with at most one '.', so only plain ASCII numbers get through either path.

This is narrow for the people who use the dialog. A Chinese input method in full-width mode types １２ instead of 12, and its full stop key gives "。" where the typist wants a decimal point. A price copied from a price list often carries ￥ or 元 and commas between thousands. The user sees a correct number and is told that it must be a number in range.

Take the price "１２．５０". In the present code `trimmed` leaves it alone, `text.find('.')` finds nothing because the full-width point is a different character, and `line_price_cents` returns -1, so `price_valid` is false. With the new code `half_width` turns it into "12.50", which has two decimals and is in range. `stored_price` then gives "12.50" as well.

The price "￥12,800.00" goes through all three steps. Today it has two characters after the '.', so it passes the decimals test, but `line_price_cents` returns -1 because of the sign and the comma. In the new code `half_width` leaves the sign in place, `without_currency` removes it, and `without_grouping` turns "12,800.00" into "12800.00". That text is valid and is also what `stored_price` returns.

The main design point is where the conversion happens. The comment at the head says that one set of helpers parses quantities and prices for the check, the save, the list and the log line. I therefore put the conversion inside those helpers, at the point where each of them calls `trimmed` today. If only the check accepted "１２．５０", `stored_price` would return the full-width text, and a value the export cannot use could probably reach the cache row.

The dialog could also rewrite the field while the user types. I prefer not to, because `item_edit_quantity` is what the dialog calls to show the quantity sum, and that function presumably goes through `quantity_value`. Converting in the helper makes the shown sum right without touching the typed text, and it covers values from any other source too.

For the characters I use a small table, `WIDE_CHARS`, that maps each full-width form to one ASCII character. Every entry takes three bytes in UTF-8, so a single `WIDE_CHAR_BYTES` is enough. Comparing bytes at each position is safe, because a complete UTF-8 character cannot match in the middle of another one. The typed texts are UTF-8, as the item edit interface promises, so GBK trail bytes do not come into it.

The order of the steps matters. `half_width` runs first and trims last, so a full-width space at either end becomes an ASCII space and is then cut off. `without_currency` trims again, because "¥ 12.50" and "12.50 元" leave a space where the sign stood. Grouping comes last, since `without_grouping` expects the first group to begin at the start of the text.

Commas need the most care. Deleting them all would turn "12,80" into 1280, although a person may well mean 12.80, and that would silently store a wrong price. `without_grouping` therefore removes commas only when the first group has one to three characters, does not begin with 0, and is followed by complete groups of three digits up to the point or the end. In "12,80" the distance from the first comma to the end is 3, which is not a multiple of 4, so the text comes back unchanged and is refused as it is today.

"1,234" deserves a thought, because it could in theory be a decimal comma. Read that way it would have three decimals, and `PRICE_DECIMALS_MAX` allows two, so the thousands reading is the only valid one for a price. For a quantity no decimal reading exists at all. "0,800" is different, because nobody groups thousands after a lone zero, so a leading 0 keeps the comma and the text is refused.

A comma after the decimal point is outside the whole part. `first >= whole` covers that case and also the case without any comma, because `npos` is larger than any length. The same test keeps `whole - first` from wrapping around. I do not check the first group for digits there, because anything else in it, such as a minus sign, still meets `all_digits` or `line_price_cents` afterwards.

Currency marks belong to prices only, so `quantity_value` uses `half_width` and `without_grouping` but not `without_currency`. A quantity of "5元" is a sign that the value went into the wrong field, and it stays refused. A "。" in a quantity becomes '.', which `all_digits` rejects, just as it rejects "1.5" now. For a price, at most one leading sign and one trailing 元 are removed, so "¥¥5" is still no number.

Plain input is not affected. An ASCII number without a comma passes through `half_width` as `trimmed` would return it, and the two other steps find nothing to remove. The loop that cuts leading zeros, the decimals test and the zero handling in `quantity_value` keep working on the same kind of text as before. The rule messages can stay as they are too, because the ranges and the limit of two decimals do not move.

Tests should pin down both sides. A price of "１２，８００．５０" should pass `item_edit_check` and come out of `item_edit_list_texts` as "12800.50", "3。50" as "3.50", and "12.50 元" as "12.50". A quantity of "１，２００" should give "1200" from `item_edit_quantity`. On the refusing side, "12,80", "1234,567", "0,800" and "1,2,3" should fail for prices, and "5元" for quantities. One save with full-width SKU values should confirm that the SKU text holds only ASCII numbers. It also remains to be checked that the dialog's input fields have no validator that blocks these characters before they reach the helpers.

@@ -4,10 +4,14 @@
  * positions in it again and replaces just those bytes. The SKU list must therefore keep its length
  * and order between loading and saving. One set of helpers parses quantities and prices for the
  * check, the save, the list and the log line, so all of them agree on what a typed text means.
+ * These helpers also take numbers as a Chinese input method types them or a price list prints them
+ * (full-width characters, currency marks, commas between thousands) and turn them into plain ASCII
+ * before any rule looks at them; the typed text itself stays as it is.
  */
 #include "app/item_edit.h"
 
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "acquire/cache_edits.h"
@@ -24,6 +28,29 @@
 constexpr size_t PRICE_DECIMALS_MAX = 2;
 // Digits of LINE_QUANTITY_MAX: a longer number (leading zeros aside) is beyond it.
 constexpr size_t QUANTITY_DIGITS_MAX = 6;
+// Digits between two commas of a number grouped by thousands.
+constexpr size_t GROUP_DIGITS = 3;
+
+// A character that a Chinese input method types (UTF-8) and the ASCII one it stands for in a
+// number.
+struct wide_char {
+    const char* typed;
+    char plain;
+};
+// Bytes of every `typed` in WIDE_CHARS.
+constexpr size_t WIDE_CHAR_BYTES = 3;
+const wide_char WIDE_CHARS[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},  // what the key of the point gives in Chinese punctuation mode
+    {"，", ','},
+    {"　", ' '},  // the ideographic space
+};
+
+// What may stand before a price (the half-width and the full-width sign) and after it.
+constexpr std::string_view YUAN_SIGNS[] = {"¥", "￥"};
+constexpr std::string_view YUAN_WORD = "元";
 // Between the names of one SKU's properties.
 const char* const NAME_SEPARATOR = "; ";
 
@@ -92,6 +119,43 @@
     return utf8_from_gbk(text.c_str());
 }
 
+// `typed` with the characters of WIDE_CHARS in ASCII and without surrounding spaces, full-width
+// ones included. Every other byte stays, so a text that is no number is still none.
+std::string half_width(const std::string& typed) {
+    std::string text;
+    text.reserve(typed.size());
+    size_t at = 0;
+    while (at < typed.size()) {
+        // Bytes can be compared at any position: no UTF-8 character begins inside another one.
+        const wide_char* wide = nullptr;
+        for (const wide_char& entry : WIDE_CHARS) {
+            if (typed.compare(at, WIDE_CHAR_BYTES, entry.typed) == 0) {
+                wide = &entry;
+                break;
+            }
+        }
+        text += wide != nullptr ? wide->plain : typed[at];
+        at += wide != nullptr ? WIDE_CHAR_BYTES : 1;
+    }
+    return trimmed(text);
+}
+
+// `text` without one currency sign before it and one "元" after it: "¥ 12.50" and "12.50 元" are
+// both "12.50".
+std::string without_currency(std::string text) {
+    for (std::string_view sign : YUAN_SIGNS) {
+        if (text.compare(0, sign.size(), sign) == 0) {
+            text.erase(0, sign.size());
+            break;
+        }
+    }
+    if (text.size() >= YUAN_WORD.size() &&
+        text.compare(text.size() - YUAN_WORD.size(), YUAN_WORD.size(), YUAN_WORD) == 0)
+        text.erase(text.size() - YUAN_WORD.size());
+    // A space between the mark and the number is at an end of the text now.
+    return trimmed(text);
+}
+
 bool all_digits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -99,9 +163,39 @@
     return true;
 }
 
-// A whole number from 0 to LINE_QUANTITY_MAX, or -1.
+// `text` without the commas that group its whole part by thousands: "12,800.50" is "12800.50".
+// When one comma stands elsewhere, all of them stay and the number rules refuse the text: "12,80"
+// may mean 12.80 as well as 1280, and a guess would store a wrong value.
+std::string without_grouping(const std::string& text) {
+    const size_t dot = text.find('.');
+    const size_t whole = dot == std::string::npos ? text.size() : dot;
+    const size_t first = text.find(',');
+    // Also true without any comma, as npos is beyond every length.
+    if (first >= whole) return text;
+    // One to three digits come before the first comma, and no number is grouped after a zero
+    // ("0,800"). From there on each group takes a comma and three digits.
+    if (first == 0 || first > GROUP_DIGITS || text[0] == '0') return text;
+    if ((whole - first) % (GROUP_DIGITS + 1) != 0) return text;
+    std::string plain = text.substr(0, first);
+    for (size_t at = first; at < whole; at += GROUP_DIGITS + 1) {
+        const std::string group = text.substr(at + 1, GROUP_DIGITS);
+        if (text[at] != ',' || !all_digits(group)) return text;
+        plain += group;
+    }
+    return plain + text.substr(whole);
+}
+
+// A typed price as the plain number it means: "￥１２，８００．５０" is "12800.50". A text that is no
+// price comes back as something that line_price_cents refuses.
+std::string plain_price(const std::string& typed) {
+    // The marks go first, because the grouping is counted from the start of the number.
+    return without_grouping(without_currency(half_width(typed)));
+}
+
+// A whole number from 0 to LINE_QUANTITY_MAX, or -1. Full-width digits and commas between
+// thousands are taken; a currency mark is not, as it shows that a price was typed here.
 int64_t quantity_value(const std::string& typed) {
-    std::string text = trimmed(typed);
+    std::string text = without_grouping(half_width(typed));
     if (!all_digits(text)) return -1;
     // Zeros are cut before the length test, so "0000012" counts as two digits and gives 12. The
     // length test has to precede stoll, which throws on a number too long for its type.
@@ -112,10 +206,11 @@
     return value <= LINE_QUANTITY_MAX ? value : -1;
 }
 
-// A valid price as it is stored: without surrounding spaces and leading zeros ("007.50" is
-// "7.50"), so that it fits the list's price field.
+// A valid price as it is stored: the plain number without leading zeros ("007.50" and "７．５０ 元"
+// are both "7.50"), so that it fits the list's price field. It is ASCII and therefore the same
+// in UTF-8 and GBK.
 std::string stored_price(const std::string& typed) {
-    std::string text = trimmed(typed);
+    const std::string text = plain_price(typed);
     // The digit before the point and the last digit of all stay: "00.5" becomes "0.5" and "000"
     // becomes "0".
     size_t zeros = 0;
@@ -123,8 +218,9 @@
     return text.substr(zeros);
 }
 
+// Whether stored_price gives a price that can be saved; both read the text through plain_price.
 bool price_valid(const std::string& typed) {
-    const std::string text = trimmed(typed);
+    const std::string text = plain_price(typed);
     const size_t dot = text.find('.');
     // For "1.234" this is 5 - 1 - 1 = 3 decimals, one too many. Range and number format are left
     // to line_price_cents.
